Several tests in the RectTransform suite build their elements with long runs of setter calls. The same three layouts keep coming back: stretched over the parent, hung from a single anchor point, or pinned to a corner with the pivot in that same corner. The reader has to compare anchor and pivot pairs to see which layout is meant, and the tree for the layout pass test needs some twenty such lines. Please make these constructions short and let them say which layout they set up. The resulting elements, the numbers and the existing checks must stay as they are.

The setup code in these tests creates an element with RectTransform::Create and then shapes it through SetAnchors, SetSizeDelta and sometimes SetPivot and SetAnchoredPosition. None of that is wrong, but the same few sequences recur with different names and numbers. The intent of each sequence is spread over three to five statements, although it could be stated in one.

Looking at the values, I find three layouts. The panel and the fill in the tree, and the stretched element in the root canvas test, all use anchors {0, 0} and {1, 1} with a sizeDelta. The dot, the loose element and the corner element in the last of these tests have both anchors on one point and a plain size. The item, the other element and the child in the corner test put both anchors and the pivot on the same corner, then set a size and an offset.

The third layout gains the most from a name. For the item, the value {1, 1} is written three times, twice in SetAnchors and once in SetPivot. The offset only means "distance between matching corners" because all three agree. If somebody changes one of them by mistake, the test still compiles and the expected positions become hard to explain. With the corner passed once, the three values cannot drift apart.

I therefore want three small functions next to ExpectNear, in the same unnamed namespace: CreateStretched, CreateAtAnchor and CreateInCorner. CreateInCorner can build on CreateAtAnchor, because a corner element is a point-anchored element whose pivot and anchored position are also set. The functions need nothing from the fixture, so they can be free functions, and the lambda that builds the tree can call them like any other function.

The obvious alternative is one general function that takes both anchors, the pivot, the size and the position. I decide against it, because a call with five Vector2 arguments in a row is harder to read than the setters it replaces, and swapping two of them would compile silently. The fixture also has MakePanel, which pins an element to the lower left corner, but it adds an Image as well. The elements here carry no graphic, and I do not want to bring one into layout tests.

The parent parameter deserves a moment. RectTransform::Create has one overload for a Transform and one for a RectTransform, and the present code uses both: most elements pass a RectTransform, while the loose element passes the Transform of a plain object that has no rectangle. I take a Transform, since every possible parent has one, and MakePanel already creates its elements that way. The call sites then pass parent->transform() or canvas->transform(). A RectTransform finds its parent rectangle through the parent object, so the layout should be the same through either overload.

The defaults matter more than they seem to. A point-anchored element such as the dot never sets its anchored position today. An element added by code adopts its Transform's position, so its anchored position need not be zero when the parent's pivot is off centre, as the item's is. If CreateAtAnchor or CreateStretched wrote {0, 0} for completeness, it could move the fill, which hangs under the item. So these two functions set just the anchors and the size, and only CreateInCorner writes a position, because each of its users already does.

There is one small difference in order. At present the corner elements set the pivot before the size, while CreateInCorner sets it after the size that CreateAtAnchor has given. The sizeDelta does not depend on the pivot, and the anchored position is written last in both orders. The fields therefore end up with the same values, and the Transform's local position follows from them.

The corner test gives a concrete example. Its parent is 100 by 100, and the child has anchors and pivot at {1, 1}, size {20, 10} and offset {-5, -5}. The parent's upper right corner is at (50, 50), so the child stands at (45, 45), which is what the test expects. With CreateInCorner and the arguments {1, 1}, {20, 10} and {-5, -5}, the same five setter values reach the element and the result is again (45, 45). Once the parent becomes 300 by 40, its corner moves to (150, 20) and the child follows to (145, 15) in either form.

The stretched element in the root canvas test is the other useful example. Anchors {0, 0} and {1, 1} with sizeDelta {0, 0} give it exactly the size of its canvas, so after SetSize(800, 600) and a step its rect is 800 by 600. CreateStretched receives only the sizeDelta, here {0, 0}, and supplies the two anchors itself. The expected size does not change, and the call now says in its name why the element follows the screen.

In the last of these tests, the canvas above the corner element is also stretched with {0, 0} and {1, 1}. I leave those two setter calls alone, because that rectangle belongs to a canvas and is not created through RectTransform::Create. Widening the functions to reshape existing rectangles would blur their purpose for a single user. The comment about the plain object without a rectangle stays where it is, since the loose element still depends on that fact.

No new test is needed for this, because the affected tests already pin down what could go wrong. A wrong anchor or pivot in CreateInCorner would shift the child from (45, 45), and a wrong anchor in CreateAtAnchor would move the corner element away from its expected local (100, 50). A wrong stretch would break the 800 by 600 comparison. What I have to check by hand is that every size and offset from the old setter calls arrives at the matching parameter, since both are Vector2 and the compiler cannot tell them apart.

@@ -35,6 +35,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// An element stretched over its whole parent, whose size differs from the parent's by sizeDelta:
+// {-20, -20} makes it 20 smaller on each axis, {0, 0} the same size.
+RectTransform* CreateStretched(const std::string& name, engine::Transform* parent, Vector2 sizeDelta) {
+    auto* rect = RectTransform::Create(name, parent);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// An element of a fixed size with both anchors on one point, given as a fraction of the parent's
+// rectangle. The pivot and the anchored position are left as Create made them.
+RectTransform* CreateAtAnchor(const std::string& name, engine::Transform* parent, Vector2 anchor,
+                              Vector2 size) {
+    auto* rect = RectTransform::Create(name, parent);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// An element pinned to a corner of its parent: anchors and pivot all sit at `corner`, so `offset`
+// leads from the parent's corner to the same corner of the element.
+RectTransform* CreateInCorner(const std::string& name, engine::Transform* parent, Vector2 corner,
+                              Vector2 size, Vector2 offset) {
+    auto* rect = CreateAtAnchor(name, parent, corner, size);
+    rect->SetPivot(corner);
+    rect->SetAnchoredPosition(offset);
+    return rect;
 }
 }  // namespace
 
@@ -66,11 +95,7 @@
 TEST_F(RectTransformTest, CornerAnchoredChildKeepsItsOffsetFromThatCorner) {
     auto* parent = RectTransform::Create("parent");
     parent->SetSizeDelta({100, 100});
-    auto* child = RectTransform::Create("child", parent);
-    child->SetAnchors({1, 1}, {1, 1});
-    child->SetPivot({1, 1});
-    child->SetSizeDelta({20, 10});
-    child->SetAnchoredPosition({-5, -5});
+    auto* child = CreateInCorner("child", parent->transform(), {1, 1}, {20, 10}, {-5, -5});
     ExpectNear(child->transform()->position(), {45, 45, 0});
     parent->SetSizeDelta({300, 40});
     // The Transform follows at once, so plain world reads see it too.
@@ -266,9 +291,7 @@
     auto* canvas = MakeCanvas("canvas");
     // Read before any layout pass, so the size must already have been set when the canvas woke.
     EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(1000, 1000));
-    auto* stretched = RectTransform::Create("panel", canvas->rectTransform());
-    stretched->SetAnchors({0, 0}, {1, 1});
-    stretched->SetSizeDelta({0, 0});
+    auto* stretched = CreateStretched("panel", canvas->transform(), {0, 0});
     engine::UIScreen::SetSize(800, 600);
     Step();
     EXPECT_EQ(stretched->rect().size(), Vector2(800, 600));
@@ -320,31 +343,15 @@
     const auto build = [&](const std::string& name) {
         Tree t;
         t.canvas = MakeCanvas(name);
-        t.panel = RectTransform::Create("panel", t.canvas->rectTransform());
-        t.panel->SetAnchors({0, 0}, {1, 1});
-        t.panel->SetSizeDelta({-200, -200});
-        t.item = RectTransform::Create("item", t.panel);
-        t.item->SetAnchors({1, 1}, {1, 1});
-        t.item->SetPivot({1, 1});
-        t.item->SetSizeDelta({100, 50});
-        t.item->SetAnchoredPosition({-10, -10});
-        t.fill = RectTransform::Create("fill", t.item);
-        t.fill->SetAnchors({0, 0}, {1, 1});
-        t.fill->SetSizeDelta({-20, -20});
-        t.dot = RectTransform::Create("dot", t.fill);
-        t.dot->SetAnchors({1, 0}, {1, 0});
-        t.dot->SetSizeDelta({4, 4});
-        t.other = RectTransform::Create("other", t.canvas->rectTransform());
-        t.other->SetAnchors({0, 0}, {0, 0});
-        t.other->SetPivot({0, 0});
-        t.other->SetSizeDelta({300, 200});
-        t.other->SetAnchoredPosition({50, 50});
+        t.panel = CreateStretched("panel", t.canvas->transform(), {-200, -200});
+        t.item = CreateInCorner("item", t.panel->transform(), {1, 1}, {100, 50}, {-10, -10});
+        t.fill = CreateStretched("fill", t.item->transform(), {-20, -20});
+        t.dot = CreateAtAnchor("dot", t.fill->transform(), {1, 0}, {4, 4});
+        t.other = CreateInCorner("other", t.canvas->transform(), {0, 0}, {300, 200}, {50, 50});
         // An object without a rectangle, so that loose has no parent rectangle to anchor to until
         // a case adds one.
         t.plain = MakeObject("plain", t.canvas->transform());
-        t.loose = RectTransform::Create("loose", t.plain->transform());
-        t.loose->SetAnchors({1, 1}, {1, 1});
-        t.loose->SetSizeDelta({10, 10});
+        t.loose = CreateAtAnchor("loose", t.plain->transform(), {1, 1}, {10, 10});
         return t;
     };
     struct Case {
@@ -516,9 +523,7 @@
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     canvas->rectTransform()->SetAnchors({0, 0}, {1, 1});
     canvas->rectTransform()->SetSizeDelta({0, 0});
-    auto* corner = RectTransform::Create("corner", canvas->rectTransform());
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetSizeDelta({10, 10});
+    auto* corner = CreateAtAnchor("corner", canvas->transform(), {1, 1}, {10, 10});
     engine::UISystem::UpdateLayout();
     ExpectNear(corner->transform()->localPosition(), {100, 50, 0});
     ReadInto(*stand, R"({"sizeDelta": [400, 300]})");
